In a DataBase collection, activate always places a member at the end of the active order, and Gui_DataBase draws in that order. To put an object underneath one that is already active, a caller has to activate everything above it again. Please add an `activate_before` message that takes an object and an active member, and places the object directly in front of that member. It should wait for the unlock while the collection is locked, as activate does. If the second object is not active when the change takes effect, the object goes to the end. Plain activate must behave as before.

The order of `active_members` carries meaning in this class. `gui_database_draw` goes through `walk_active` in list order, so the member activated last is drawn last and ends up on top of the others. The only operation that chooses a position in that list is `make_active`, which removes every earlier entry of the object and then calls `list_push_back`. A caller can therefore choose which object is on top, but it has no direct way to say that one object belongs beneath another.

The workaround is awkward. With 5, 7 and 9 active, activating 11 gives 5, 7, 9, 11. To get 11 between 5 and 7, the caller has to activate 7 and then 9 again, which gives 5, 11, 7, 9. That means knowing everything that lies above the insertion point and repeating it in the right order. The collection already holds that information, so the operation belongs here and not in each caller.

I bind a new selector, `activate_before`, with arity 3: the receiver, the object and the member it goes in front of. A separate selector is better than giving `activate` another argument, because an arity that differs from a selector's first declaration stops the program, and a send with the wrong number of arguments does nothing. The existing `activate` keeps arity 2, and its handler keeps its signature. Code that sends `activate` or calls `database_activate` directly therefore needs no change.

The two handlers need the same steps: find the instance, take a `gui_ref` of the object, return 1 early when that reference is empty, then queue the change or apply it depending on `lock_depth`. I put those steps in `request_activation`, and both handlers call it. `database_activate` passes 0 for the second object. `gui_ref_of` gives `{0, 0}` for id 0, and that value stands for the end of the list. The return values stay as they are: 0 when there is no collection, 1 otherwise.

The lock is the part that needs the most care. While `lock_depth` is above 0 a change is stored as a `database_change` and applied later by `apply_changes`, so the requested position has to be stored as well. I add a `before` field to the record. It is a `gui_ref` and not a bare id, for the reason already given for `object`: the second object may be deleted while the change waits, and its id may then name something else. An unrelated object must not decide the position.

I considered a third change kind for the positioned activation, but it would not help. The replay would do the same liveness check on the object and then call the same function, and the only difference is whether `before` is empty. Keeping `DB_CHANGE_ACTIVATE` for both leaves a single activation branch in `apply_changes`. `queue_change` takes `before` as a last parameter that defaults to an empty reference, so a deactivation, which has no position, is queued exactly as it is today.

The position is worked out when the change is applied, not when it is requested. Suppose only 5 is active and the collection is locked. A caller activates 7 and then asks for 9 in front of 7. Nothing moves until the unlock. The replay runs oldest first, so 7 goes to the end and the list becomes 5, 7. Then 9 is placed in front of 7, which gives 5, 9, 7. If I looked for 7 at the time of the request, it would not be on the active list yet, and the request would fail although it is perfectly sensible.

For the insertion itself I turn the list once around. `make_active` counts the entries, then pops each one from the front and pushes it to the back, and it pushes the new object just ahead of the chosen entry. With 5, 7, 9 and a request for 11 in front of 7, the list goes through 7, 9, 5, then 9, 5, 11, 7, and ends as 5, 11, 7, 9. Linking a node in by hand would be shorter at run time, but it would bypass the list functions, which also maintain the list's stamp. An active set is probably small enough that one pass costs little, and a plain activation skips the pass completely.

Some requests have no usable second object: it is 0, it is gone, or it is not active. In those cases the object goes to the end, as with `activate`. I prefer that to ignoring the request, because the caller has still asked for the object to be active, and an object missing from the screen is worse than one on top. Asking for an object in front of itself ends the same way, because its own entry is removed before the search. An object that is already active moves to the new position and is not listed twice.

Comparing only ids inside the loop is safe. `gui_ref_list_contains` has already confirmed that the list holds the same live object, and every activation first removes all entries with the object's id, so an id appears on the active list at most once. An entry whose own object is gone is carried round the list unchanged, so the pass does not alter anything about it.

The comment in `gui_database_draw` has to change too. It says that drawing goes in activation order, and that is no longer the full rule once an object can be activated later and still be drawn earlier. The repaint code also goes through `database_active_ids`, so it should follow the new order without any change of its own, though I would check how it uses that order.

A test should pin down the order, not just membership: 11 in front of 7 within 5, 7, 9 gives 5, 11, 7, 9, and moving 9 in front of 5 gives 9, 5, 7. It should repeat a request under a lock and confirm that the active ids stay unchanged until the last unlock. It should also delete the second object while the change waits and expect the first one at the end. Finally, it should check that plain `activate` of 5 within 5, 7, 9 still gives 7, 9, 5.

@@ -28,6 +28,9 @@
     // A reference rather than a bare id, so that the replay can tell when the object has gone
     // since the change was queued.
     gui_ref object;
+    // For an activation, the active member that the object goes in front of; {0, 0} for the end of
+    // the list. A reference too, so that an object reusing the id does not decide the position.
+    gui_ref before;
     int32_t kind;
 };
 
@@ -49,14 +52,27 @@
     list = nullptr;
 }
 
-// Moves the object to the end of the active list.
-void make_active(database_instance* d, gui_ref object)
+// Moves the object directly in front of the given active member, or to the end of the active list
+// when that member is none, gone, not active or the object itself.
+void make_active(database_instance* d, gui_ref object, gui_ref before)
 {
     // Removing every earlier entry first keeps the object on the list once: with 5, 7, 9 active,
     // activating 5 again gives 7, 9, 5.
     while (gui_ref_list_remove(d->active_members, object.id))
         ;
-    list_push_back(gui_ref_item(object), d->active_members);
+    const int32_t successor = gui_ref_id(before);
+    if (!successor || !gui_ref_list_contains(d->active_members, successor)) {
+        list_push_back(gui_ref_item(object), d->active_members);
+        return;
+    }
+    // Turns the list once around, which leaves the other entries in their order: with 5, 7, 9
+    // active, 11 in front of 7 gives 5, 11, 7, 9.
+    for (int32_t left = gui_ref_list_count(d->active_members); left > 0; --left) {
+        void* const entry = list_pop_front(d->active_members);
+        if (gui_item_ref(entry).id == successor)
+            list_push_back(gui_ref_item(object), d->active_members);
+        list_push_back(entry, d->active_members);
+    }
 }
 
 // Works from the id alone, so an entry can be dropped even when its object is gone; an id that is
@@ -67,12 +83,12 @@
         ;
 }
 
-void queue_change(database_instance* d, gui_ref object, int32_t kind)
+void queue_change(database_instance* d, gui_ref object, int32_t kind, gui_ref before = {})
 {
     auto* const change = static_cast<database_change*>(block_alloc_zeroed(sizeof(database_change)));
     if (!change)
         STOP_HERE();
-    *change = {object, kind};
+    *change = {object, before, kind};
     list_push_back(change, d->pending);
 }
 
@@ -85,12 +101,37 @@
             // An object deleted while its activation waited no longer matches its reference and
             // must not enter the active list.
             if (gui_ref_id(change->object))
-                make_active(d, change->object);
+                make_active(d, change->object, change->before);
         } else if (change->kind == DB_CHANGE_DEACTIVATE) {
             make_inactive(d, change->object.id);
         }
         block_free(change, sizeof(database_change));
     }
+}
+
+// Activates the object in front of the member before, or at the end when before is 0. Under a lock
+// the change waits, and its position is looked for when it is replayed, so before may itself be a
+// member whose activation is still waiting.
+int32_t request_activation(int32_t id, intptr_t object, intptr_t before)
+{
+    database_instance* const d = database_of(id);
+    if (!d)
+        return 0;
+    const gui_ref member = gui_ref_of(static_cast<int32_t>(object));
+    if (member.id == 0)
+        return 1;
+    const gui_ref successor = gui_ref_of(static_cast<int32_t>(before));
+    if (d->lock_depth > 0)
+        queue_change(d, member, DB_CHANGE_ACTIVATE, successor);
+    else
+        make_active(d, member, successor);
+    return 1;
+}
+
+// The handler of activate_before: the walks reach the object just ahead of the member before.
+int32_t database_activate_before(int32_t id, intptr_t object, intptr_t before, intptr_t)
+{
+    return request_activation(id, object, before);
 }
 
 // Sends the selector (no argument) to every active member under a lock. The walk goes over a copy
@@ -125,6 +166,7 @@
     declare_method(database_class, "dbattach", 2, database_dbattach);
     declare_method(database_class, "dbdetach", 2, database_dbdetach);
     declare_method(database_class, "activate", 2, database_activate);
+    declare_method(database_class, "activate_before", 3, database_activate_before);
     declare_method(database_class, "deactivate", 2, database_deactivate);
     declare_method(database_class, "update", 1, database_update);
     declare_method(database_class, "destroy", 1, database_destroy);
@@ -214,17 +256,7 @@
 
 int32_t database_activate(int32_t id, intptr_t object, intptr_t, intptr_t)
 {
-    database_instance* const d = database_of(id);
-    if (!d)
-        return 0;
-    const gui_ref member = gui_ref_of(static_cast<int32_t>(object));
-    if (member.id == 0)
-        return 1;
-    if (d->lock_depth > 0)
-        queue_change(d, member, DB_CHANGE_ACTIVATE);
-    else
-        make_active(d, member);
-    return 1;
+    return request_activation(id, object, 0);
 }
 
 int32_t database_deactivate(int32_t id, intptr_t object, intptr_t, intptr_t)
@@ -321,7 +353,8 @@
 {
     if (!database_of(id))
         return 0;
-    // Goes in activation order, so the member activated last is drawn last.
+    // Goes in the order of the active list: a member that activate puts at the end is drawn last,
+    // and one that activate_before puts in front of another is drawn before it, hence beneath it.
     walk_active(id, gui_sel.draw);
     return id;
 }
